Some malformed or misaddressed changes still alter an actuator's action list. A `delete_action` of null deletes the first action. A path that contains the `actions_list[n]` form further on, rather than at its start, is applied to action n. A value that is not an object, sent to the position just after the last action or placed at the end of an `actions_list`, leaves a blank action behind. None of these changes should delete, add or modify an action. Well-formed changes must work as before, and the later entries of a list must keep their positions.

The clearest fault is in the `delete_action` branch. Its comment says that a value that is no usable index must not fall back to 0 and delete the first action. The read below it uses `JsonTryReadNullableInt32`, which is declared as the strict read with null read as 0. A null therefore succeeds with index 0, and `DeleteAction(0)` follows. The initial value of -1 offers no protection, because the successful read overwrites it.

Take an actuator with three actions and the change `{"delete_action": null}`. Under the present lines `index` becomes 0, the first action goes, the two later ones move down, and nothing is traced. With the plain strict read, `JsonTryReadInt32`, null is a failed read: `DeleteAction` is not called, all three actions stay, and the existing trace about an unexistant action appears. An integer such as 1 still deletes the second action.

I considered treating null as "no deletion wanted" and accepting it without a trace. The existing comment puts such a value among the unusable ones, and every other unusable value here already gets the trace. One rule for all of them is simpler than a silent exception, so null joins that group and the comment mentions it.

The second fault is in how a path is matched. `ActuatorPathSearch` returns the leftmost place where prefix, digits and suffix follow each other, anywhere in the path. The present code tests `match.found` and ignores where the match begins. The contract for this call is a path relative to the actuator that starts with the action form, so a match further on belongs to some other member.

For `options.actions_list[1]`, the match is found at position 8 with the digits "1". The remainder is cut after the whole match and comes out empty, so the value is handed to action 1 as if the path had been `actions_list[1]`. Requiring `match.position` to be 0 makes the function return false for that path. For `actions_list[1]` itself the position is 0 and nothing changes.

I put that test beside the call and leave the shared search as it is, since other callers probably rely on it finding the form anywhere. A refused path gets no trace, just as a path without any match gets none today. The remainder calculation can also stay: it adds `match.position`, which is now simply 0 whenever that line is reached.

The third fault is the blank action. The path branch already refuses a change below a missing action, because that would leave a blank one that nobody is told about. A whole value of the wrong kind has the same effect. With an empty list, the path `actions_list[0]` and the value 5, the code calls `NewActionAt(0)`, which appends a default action, and only then passes 5 to it. An action is documented to take a whole action object, so the 5 most likely achieves nothing and the default action remains.

The remedy has to come before the action is made. Making it and deleting it again when `UpdateByPath` answers false looks tempting, but that result says whether something changed, not whether the value was acceptable. An empty object could well answer false too, and today it yields a default action, which should continue. `value.IsObject()` asks the right question directly, and the list is never touched for a value that fails it.

That gives the path branch three reasons to refuse an append: the index is at or above `kMaxActions`, it lies beyond the current length, or the value is not an object. I gather them in one helper, `MayAppendAction`, and keep the first two trace messages word for word and in their present order. An index beyond the list is thus still reported as such, even when its value is also unusable. Once all three tests pass, `NewActionAt` has a valid index below the limit and at most equal to the length, so it returns an action and needs no further check. Actions that already exist do not go through the helper and receive their value as before.

The array branch needs more care, because an entry's position is its address. The loop makes an action for each missing position whatever the entry is. Refusing every entry that is not an object would be wrong here: with `[7, {"path_name": "b"}]` on an empty list, skipping the 7 leaves position 0 empty, and `NewActionAt(1)` then refuses the good entry because the list has no holes. Moving that entry to position 0 would change the address by which later changes reach it.

So I make missing actions only up to the last entry that is an object. In the example above, both positions are still filled and "b" stays at 1, with a default action before it as today. For `[{"path_name": "a"}, 7]` on an empty list, the present loop ends with two actions, the second one blank. The new loop makes the first, finds position 1 at the end of the useful length, traces it and stops. An array such as `[7]` or `[null]` on an empty list makes no action at all.

Stopping there is safe. If position i is missing, every later position is missing too, and none of the remaining entries below the limit is an object. The useful length must be capped at `kMaxActions` before it is measured; otherwise an object at index 32 or later, which is refused anyway, would justify blank actions in front of it. When the list already holds an action at a trailing position, the loop still passes the entry on, so existing actions see what they see now. `std::min` brings in `<algorithm>`.

A test should pin down null against 0 for `delete_action`, using a list whose first action is recognisable, and a path with the form at a position other than 0. For the blank action it should send a number to the position just after the last action and check `GetCount()`, then send an empty object and see the count grow by one. For arrays it should cover `[a, 7]`, `[7, b]` and `[7]` on an empty list, giving counts of 1, 2 and 0 with "b" at position 1. An array whose first object stands beyond the limit should also give 0.

What a caller can notice is limited to these malformed inputs and two new trace lines. Stored lists should load as before, since `ToJson` is documented to write each action as an object's members and trailing entries of another kind should not occur there. `NewActionAt` and `DeleteAction` keep their behaviour for code that calls them directly, because all the new conditions apply to incoming changes.

@@ -7,6 +7,7 @@
 #include "json/JsonReads.h"
 #include "json/TraceLog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace oem_ui_process {
@@ -14,6 +15,39 @@
 namespace {
 // The name under which the actuator model's messages are traced.
 constexpr const char* kTraceSource = "Actuator";
+
+// Whether a whole value sent to a missing action may append that action; a
+// refusal is traced with its reason. The index is not negative.
+bool MayAppendAction(const CActions& actions, int index, const JsonValue& value)
+{
+    if (static_cast<std::size_t>(index) >= CActions::kMaxActions) {
+        TraceLog(3, kTraceSource, __LINE__, "Action index %i refused: no actions beyond %zu\n", index,
+                 CActions::kMaxActions);
+        return false;
+    }
+    if (static_cast<std::size_t>(index) > actions.GetCount()) {
+        TraceLog(3, kTraceSource, __LINE__, "Action index %i beyond the list of %zu\n", index,
+                 actions.GetCount());
+        return false;
+    }
+    if (!value.IsObject()) {
+        TraceLog(3, kTraceSource, __LINE__, "Action index %i refused: a new action must be an object\n", index);
+        return false;
+    }
+    return true;
+}
+
+// The length of an actions_list up to its last object, within the positions
+// that an actuator holds. Missing actions are made up to there: an entry of
+// another kind before an object still takes its position, so that the object
+// keeps its own; after the last object it would only leave a blank action.
+std::size_t LengthToLastObject(const JsonValue& list)
+{
+    std::size_t uLength = std::min<std::size_t>(list.Size(), CActions::kMaxActions);
+    while (uLength > 0 && !list[static_cast<rapidjson::SizeType>(uLength - 1)].IsObject())
+        --uLength;
+    return uLength;
+}
 } // namespace
 
 CActions::CActions(std::shared_ptr<qt_oem_qven_device_ipc_interface> ptrDeviceIPC)
@@ -56,7 +90,9 @@
 {
     if (!strPath.empty()) {
         const SActuatorPathMatch match = ActuatorPathSearch(strPath, kActionIndexOpen, kActionIndexClose);
-        if (!match.found)
+        // The search finds the form anywhere in the path; further on it belongs
+        // to some other member, not to this list.
+        if (!match.found || match.position != 0)
             return false;
         std::int32_t index = 0;
         if (!ActuatorParseNumber(match.digits, index)) {
@@ -67,21 +103,12 @@
             PathRemainder(std::string_view(strPath).substr(0, match.position + match.length), strPath);
         std::shared_ptr<CAction> ptrAction = GetAction(index);
         if (!ptrAction) {
-            // An action accepts only whole values: a change below a missing
-            // action would leave a blank one that nobody is told about.
-            if (!remainder.empty())
+            // An action accepts only whole values, and a whole value is an
+            // object: a change below a missing action, or a value of another
+            // kind, would leave a blank one that nobody is told about.
+            if (!remainder.empty() || !MayAppendAction(*this, index, value))
                 return false;
-            if (static_cast<std::size_t>(index) >= kMaxActions) {
-                TraceLog(3, kTraceSource, __LINE__, "Action index %i refused: no actions beyond %zu\n", index,
-                         kMaxActions);
-                return false;
-            }
             ptrAction = NewActionAt(index);
-            if (!ptrAction) {
-                TraceLog(3, kTraceSource, __LINE__, "Action index %i beyond the list of %zu\n", index,
-                         m_Actions.size());
-                return false;
-            }
         }
         return ptrAction->UpdateByPath(bStorage, std::string(remainder), value, ptrjsPublish);
     }
@@ -95,11 +122,20 @@
             if (list.Size() > kMaxActions)
                 TraceLog(3, kTraceSource, __LINE__, "actions_list refused: %zu actions beyond %zu\n",
                          static_cast<std::size_t>(list.Size()) - kMaxActions, kMaxActions);
+            const std::size_t uLengthToMake = LengthToLastObject(list);
             for (rapidjson::SizeType i = 0; i < list.Size() && i < kMaxActions; ++i) {
                 const int index = static_cast<int>(i);
                 std::shared_ptr<CAction> ptrAction = GetAction(index);
-                if (!ptrAction)
+                if (!ptrAction) {
+                    // The later positions are missing as well, and none of
+                    // their entries is an object either.
+                    if (i >= uLengthToMake) {
+                        TraceLog(3, kTraceSource, __LINE__,
+                                 "actions_list: no objects from index %i on, no actions made\n", index);
+                        break;
+                    }
                     ptrAction = NewActionAt(index);
+                }
                 if (ptrAction && ptrAction->UpdateByPath(bStorage, std::string(), list[i], ptrjsPublish))
                     bChanged = true;
             }
@@ -107,9 +143,9 @@
     }
     if (JsonHasMember(value, "delete_action")) {
         std::int32_t index = -1;
-        // A value that is no usable index must not fall back to 0 and delete
-        // the first action.
-        if (!JsonTryReadNullableInt32(JsonFindMember(value, "delete_action"), index) || !DeleteAction(index))
+        // A value that is no usable index, null included, must not fall back
+        // to 0 and delete the first action.
+        if (!JsonTryReadInt32(JsonFindMember(value, "delete_action"), index) || !DeleteAction(index))
             TraceLog(3, kTraceSource, __LINE__, "Try to delete an unexistant action\n");
     }
     return bChanged;
